The simulator thread tests spell out the same mechanics again and again. Every start of a controller passes the image's data and size separately, and every wait for Y0 or for the first scan carries its own lambda. Device states are read into a variable declared beforehand, and one test reuses that variable for two different runs. The rung or click under test is hard to pick out of this. Please remove the repetition so that these tests read as steps on a controller. The test names, the checks, their expected values and the existing failure texts must stay as they are.

The tests that drive a TPLC directly repeat three small pieces of mechanics. Starting a run is always written as plc.Start with the data pointer and the size of the same vector. Waiting for an output is a WaitFor around a lambda that calls ReadBit on Bit("Y0") and compares the result. Looking at the stopped or running memory means declaring a TSimMemory and then passing it to ReadDevices. None of this is wrong, but it makes up a large share of the lines in tests that are really about a rung, a click and a result.

The repetition costs something beyond length. In RunShowsStatesAndTakesClicks the three waits differ only in the digit after the comparison, 1, then 0, then 1, and that digit sits near the end of a long line of punctuation. A reader who wants to know what the click on X2 is meant to do has to compare nearly identical lines. The pointer and size pair is also a place where one vector's data could be combined with another's size, and that test does hold two vectors, image and program.

I want four small free functions in the anonymous namespace: one that starts a run from a whole image, one that waits for a completed scan, one that waits for a named bit device to reach a state, and one that returns the device states by value. Each does exactly what the longer form does now, using calls the tests already make. The test bodies then read as start, wait for Y0 to be 1, toggle X2, wait for Y0 to be 0.

A fixture class holding the controller is the obvious alternative, since the monitor tests already use SimMonitorTest. I decide against it because GoogleTest requires all tests of one suite in a binary to share the same fixture class. Turning the SimThread tests into fixture tests would therefore clash with any plain SimThread test in another file of the same binary, and I would have to check for that. Free functions leave the suite name and the TEST macros alone, and they also work on the frame's controller through gSimThread, which a fixture member would not cover.

Another option is to derive a test class from TPLC with a convenient Start overload. That would hide the base class's Start unless it is brought back with a using declaration, and the tests would then exercise a derived type instead of the class the frame uses. Changing TPLC itself to accept a vector is out of proportion, because the need is only in the tests.

The wait for a bit has one detail worth settling. At present the lambda calls Bit("Y0") on every poll, so the name is parsed again about once a millisecond until the condition holds. Bit also contains an EXPECT_GE that fails when the name is no device. I look the name up once before the wait starts, so the lambda only reads and compares. The index of a device name does not change while a run goes on, so the value compared is the same.

For a good name the outcome is identical. With the rung LD X0, AND X1, ANI X2, OUT Y0 and the preset inputs 1, 1 and 0, Y0 becomes 1, so the present wait returns true on the first poll that reads 1, and WaitForBit(plc, "Y0", 1) does the same. After ToggleBit on X2 the rung opens, and both forms return true once ReadBit gives 0. For a mistyped name such as "Q0", Bit returns -1 and records a failure. The present form would record it on every poll, up to the 60 second wait limit if the expected state were 1, since ReadBit gives 0 for no device. The new form records it once, although the wait itself still runs to the limit.

The start and wait helpers return bool and do not assert inside themselves. This matters because the tests choose between ASSERT_TRUE and EXPECT_TRUE: AClickOnACounterContactKeepsItsCount must not go on if Y0 never becomes 1, whereas the later wait for 0 only records a failure. An ASSERT inside a helper would leave the helper but not the test. With a bool result each call site keeps the macro it has now, and the streamed texts "start " with the index and "one run at a time" stay at the same checks. GoogleTest also prints the checked expression, so a failed wait now names the device and the state compactly.

Returning TSimMemory by value is fine here. The structure holds a few tens of kilobytes, mostly the 10000 data registers, and each test that reads it does so once or twice. The benefit is that each snapshot can be a const local with its own name. In RunShowsStatesAndTakesClicks the single variable mem now holds first the states after the stop and later the states of the new run. I call these lastStates and freshStates, so a check cannot silently look at the wrong snapshot. The const overloads of X, Y and C on TSimMemory make that possible.

The order of operations has to be preserved exactly. In the click test the image vector is filled with zeros after the start, which shows that the run works on its own copy, so the start helper takes the vector by const reference and keeps nothing. The second start there uses program, not image, because image holds only zeros by then. The snapshot of the first run must also be taken before the click on X0, because that click lands at once while stopped and would turn the X0 check from 1 into 0.

ToggleStartsAndStopsAndTheMonitorReports waits for a first scan in the same way as the hundred-start test, only through gSimThread. It can use the same wait by dereferencing the pointer, which that test already does when it builds its monitor. I leave the ToggleSimulation calls as they are, since they are the frame's command and not a controller's Start, and the optional argument for the chart view is part of what they test.

No new test case is needed, because the existing checks pin down the behaviour and keep their expected values. What has to hold is that the number of starts, waits and comparisons stays the same. The helper signatures use std::vector, std::uint8_t and std::string_view, so I include their standard headers directly and do not rely on SimRig.h to bring them in.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "simulator/SimMonitor.h"
 #include "simulator/Simuplc.h"
@@ -29,20 +32,44 @@
     return n;
 }
 
+// Starts a run on the whole image.
+bool StartRun(TPLC& plc, const std::vector<std::uint8_t>& image) {
+    return plc.Start(image.data(), image.size());
+}
+
+// Waits until the run has completed a scan.
+bool WaitForScan(const TPLC& plc) {
+    return WaitFor([&] { return plc.ScanCount() > 0; });
+}
+
+// Waits until a bit device, named as in the program ("Y0"), reads `state`.
+// The name is looked up once, so a bad one fails once and not at every poll.
+bool WaitForBit(const TPLC& plc, std::string_view name, int state) {
+    const int bit = Bit(name);
+    return WaitFor([&] { return plc.ReadBit(bit) == state; });
+}
+
+// The device states as the GUI side reads them.
+TSimMemory DevicesOf(const TPLC& plc) {
+    TSimMemory mem;
+    plc.ReadDevices(mem);
+    return mem;
+}
+
 TEST(SimThread, StartAndStopAHundredTimesLeavesNoThread) {
     const auto image = Assemble("LD X0\nOUT Y0\nEND");
     TPLC plc;
     // One run first, so that helper threads a runtime starts on the first
     // thread creation (a sanitizer's, for one) are counted in `before`.
-    ASSERT_TRUE(plc.Start(image.data(), image.size()));
+    ASSERT_TRUE(StartRun(plc, image));
     plc.Stop();
     const int before = ThreadsOfThisProcess();
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(plc.Start(image.data(), image.size())) << "start " << i;
+        ASSERT_TRUE(StartRun(plc, image)) << "start " << i;
         EXPECT_TRUE(plc.Running());
-        EXPECT_FALSE(plc.Start(image.data(), image.size())) << "one run at a time";
+        EXPECT_FALSE(StartRun(plc, image)) << "one run at a time";
         if (i % 10 == 0) {
-            ASSERT_TRUE(WaitFor([&] { return plc.ScanCount() > 0; }));
+            ASSERT_TRUE(WaitForScan(plc));
         }
         plc.Stop();
         EXPECT_FALSE(plc.Running());
@@ -57,32 +84,31 @@
     auto image = Assemble("LD X0\nAND X1\nANI X2\nOUT Y0\nEND");
     const auto program = image;
     TPLC plc;
-    ASSERT_TRUE(plc.Start(image.data(), image.size()));
+    ASSERT_TRUE(StartRun(plc, image));
     // The run works on its own copy: the editor may change the program meanwhile.
     std::fill(image.begin(), image.end(), 0);
     // X0 and X1 start ON and X2 OFF, so the rung closes at once.
-    EXPECT_TRUE(WaitFor([&] { return plc.ReadBit(Bit("Y0")) == 1; }));
+    EXPECT_TRUE(WaitForBit(plc, "Y0", 1));
     plc.ToggleBit(Bit("X2"));
-    EXPECT_TRUE(WaitFor([&] { return plc.ReadBit(Bit("Y0")) == 0; }));
+    EXPECT_TRUE(WaitForBit(plc, "Y0", 0));
     plc.SetBit(Bit("X2"), false);
-    EXPECT_TRUE(WaitFor([&] { return plc.ReadBit(Bit("Y0")) == 1; }));
+    EXPECT_TRUE(WaitForBit(plc, "Y0", 1));
     plc.Stop();
 
     // The last states stay readable, and clicks still land while stopped.
-    TSimMemory mem;
-    plc.ReadDevices(mem);
-    EXPECT_EQ(mem.Y()[0], 1);
-    EXPECT_EQ(mem.X()[0], 1);
+    const TSimMemory lastStates = DevicesOf(plc);
+    EXPECT_EQ(lastStates.Y()[0], 1);
+    EXPECT_EQ(lastStates.X()[0], 1);
     plc.ToggleBit(Bit("X0"));
     EXPECT_EQ(plc.ReadBit(Bit("X0")), 0);
 
     // A new run starts from cleared memory with the inputs preset again.
-    ASSERT_TRUE(plc.Start(program.data(), program.size()));
+    ASSERT_TRUE(StartRun(plc, program));
     plc.Stop();
-    plc.ReadDevices(mem);
-    EXPECT_EQ(mem.X()[0], 1);
-    EXPECT_EQ(mem.X()[1], 1);
-    EXPECT_EQ(mem.X()[2], 0);
+    const TSimMemory freshStates = DevicesOf(plc);
+    EXPECT_EQ(freshStates.X()[0], 1);
+    EXPECT_EQ(freshStates.X()[1], 1);
+    EXPECT_EQ(freshStates.X()[2], 0);
 }
 
 // A click on a counter's contact flips the contact and nothing else: the
@@ -90,12 +116,11 @@
 TEST(SimThread, AClickOnACounterContactKeepsItsCount) {
     const auto image = Assemble("LD X0\nCNT C0 K1\nLD C0\nOUT Y0\nEND");
     TPLC plc;
-    ASSERT_TRUE(plc.Start(image.data(), image.size()));
-    ASSERT_TRUE(WaitFor([&] { return plc.ReadBit(Bit("Y0")) == 1; }));
+    ASSERT_TRUE(StartRun(plc, image));
+    ASSERT_TRUE(WaitForBit(plc, "Y0", 1));
     plc.ToggleBit(Bit("C0"));
-    EXPECT_TRUE(WaitFor([&] { return plc.ReadBit(Bit("Y0")) == 0; }));
-    TSimMemory mem;
-    plc.ReadDevices(mem);
+    EXPECT_TRUE(WaitForBit(plc, "Y0", 0));
+    const TSimMemory mem = DevicesOf(plc);
     EXPECT_EQ(mem.C()[0], 0);
     EXPECT_EQ(mem.CPV[0], 1) << "the count stays";
     plc.Stop();
@@ -139,7 +164,7 @@
     QObject::connect(&monitor, &TSimMonitor::ScanPublished, [&] { ++scans; });
     QObject::connect(&monitor, &TSimMonitor::LadderRepaintWanted, [&] { ++ladderRepaints; });
     QObject::connect(&monitor, &TSimMonitor::StatusChanged, [&](const QString& t) { status << t; });
-    ASSERT_TRUE(WaitFor([&] { return gSimThread->ScanCount() > 0; }));
+    ASSERT_TRUE(WaitForScan(*gSimThread));
     monitor.Poll();
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(ladderRepaints, 0) << "a run from the chart view asks for no ladder repaint";
